Some library reports vanish inside the wrapper, which makes failures hard to trace. Errors raised while a document is deleted are swallowed. A nonfatal image report is lost when a later one replaces it, when the image opens anyway, or when the open itself ends in an error. Long texts are cut, and an unlisted error type loses its number. When the environment variable FOLIO_DIAGNOSTICS is set to anything but an empty value or 0, write these to standard error with type and text, and likewise reports for documents without a Folio object. Otherwise output, exceptions and results stay as they are.

The wrapper's main error path is in good order: the handler stores type and text in the record and jumps, and the caller ends up with an exception. My concern is the reports that never become an exception or a return value. For those the wrapper is the last code to hold the information, and today it drops it without a trace.

The clearest case is `delete_quietly`. If the first `PDF_delete` reports an error, control comes back through `setjmp`, and the function simply arms the buffer again and retries. If the second attempt reports too, the function ends. In both cases `record.error_type` and `record.error_text` hold the answer, and nobody reads them. Swallowing is right, because a destructor must not throw. Being silent even to somebody who is looking for the cause is not.

The image call that returns a reason loses reports in three ways. `refusal_text` has room for one text, so a second nonfatal report overwrites the first. If the image opens after all, `reason` becomes empty whatever was stored. If an error follows a kept report, the handler jumps away and the assignment to `reason` is never reached, so the caller gets the exception but not the earlier report, which may well explain it.

Two smaller losses sit in the error mapping. A text longer than `kMaxErrorText` is cut before it is stored, and the rest is gone. In `throw_error`, a number that no case lists becomes `UnknownException`, which is built from the message and `opaque` only, so the number itself disappears. That number is exactly what I would want if the library gained a new error type that this switch does not know.

Finally, a document whose client data is null has no record. A nonfatal report for it returns at once without output, and any other report prints the message and aborts without its type. I leave that `Folio: %s` line exactly as it is, since somebody may match on it, and write the diagnostic line ahead of it, so that both outcomes are covered.

I do not want to log every error. An ordinary error reaches the caller as an exception with its text, and a line for each would repeat what the caller already has. The rule I follow is that a line is written only where the wrapper discards something: a report, part of a text, or a type number. That keeps the output short enough to be read.

The output has to be optional. Destroying a document that was never closed or fetched may be normal for some programs, and a library that starts to write to standard error on its own is a nuisance. An environment variable suits this best: the public class needs no new member, and a program that is already built can be examined without a rebuild. Unset, empty and `0` all mean off. I read the variable at each report instead of caching it, because these paths are rare and a test can then switch it on and off within one process.

The logging helper is called from inside the error handler, which sets limits on it. The handler leaves by `longjmp`, so nothing on its frame may need a destructor, and the report may be about exhausted memory. I therefore build no `std::string` there. The helper takes plain pointers, makes one `fprintf` call and returns before the jump. A single call also means that a report is written as one piece. No C++ exception can start in it and pass through the library's frames.

Asking the library for more context at that point, such as the current scope, would be tempting. But a library call made from within the handler could report an error itself and enter the handler again, so I stay with what the wrapper already holds. The type is printed as a word and as its number, because the word is easier to read and the number is all there is for an unlisted type.

As a first example, take a delete that reports type 3 with the text "Must call PDF_get_buffer() after PDF_close()", followed by a retry that succeeds. Today nothing is written. With the variable set to `1`, standard error gets "Folio diagnostic: swallowed while deleting, trying again: runtime error 3: Must call PDF_get_buffer() after PDF_close()". If the retry reports as well, a second line says "giving up", which tells the reader that the document may not have been released.

As a second example, take an image call in which the reader reports "bad tag", then "short strip", and returns 4. Today `reason` is empty and both texts are lost. With diagnostics on, one line says that "bad tag" was replaced by a later reason, and another says that "short strip" was dropped because the image opened. The caller still receives 4 and an empty `reason`. If the result were -1 instead, `reason` would be "short strip" as now, and only the line for "bad tag" would appear.

Some conditions need care. The check for a replaced reason relies on `refusal_text` being empty when the open starts; the image call probably clears it first, since a stale reason would otherwise be returned. In the error path I also test `keep_nonfatal`, because without it an old text from an earlier image call would be logged beside an unrelated failure. The cut is logged only when the length exceeds 255, so a text of exactly 255 bytes, which fits, gives no line.

`PDF_ERR_UNKNOWN` shares the `default` branch of `throw_error`, but there `UnknownException` is the proper class and nothing is lost, so I leave it out. A call with type 42 and text "odd" still throws `UnknownException`, and it now also writes "unlisted error 42: odd" after the event when diagnostics are on. In `delete_quietly` the second attempt has to return on success, because otherwise the "giving up" line would follow every successful retry.

A test should capture standard error with the variable set and destroy an object whose document refuses the first delete, then check that the line carries the type and the text. The same scenario with the variable unset, empty and `0` should write nothing. Calling `throw_error` directly with 42 and with 12 pins down the difference between an unlisted type and the unknown one. A report of 300 bytes should appear in full on standard error, while the exception keeps its first 255 bytes.

@@ -7,6 +7,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics for what this file discards: reports, texts and type numbers that reach no caller
+// because they are swallowed, replaced, cut or ignored. Errors that arrive whole as an exception
+// are not repeated here. The lines are written only when the environment variable
+// FOLIO_DIAGNOSTICS is set to something other than an empty value or 0. It is read anew for every
+// report, which is cheap enough on these rare paths.
+bool diagnostics_enabled() {
+    const char *setting = std::getenv("FOLIO_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The word a diagnostic line uses for a library error type.
+const char *error_type_name(int type) {
+    switch (type) {
+        case PDF_ERR_MEMORY:
+            return "memory";
+        case PDF_ERR_IO:
+            return "I/O";
+        case PDF_ERR_RUNTIME:
+            return "runtime";
+        case PDF_ERR_INDEX:
+            return "index";
+        case PDF_ERR_TYPE:
+            return "type";
+        case PDF_ERR_DIVISION_BY_ZERO:
+            return "division by zero";
+        case PDF_ERR_OVERFLOW:
+            return "overflow";
+        case PDF_ERR_SYNTAX:
+            return "syntax";
+        case PDF_ERR_VALUE:
+            return "value";
+        case PDF_ERR_SYSTEM:
+            return "system";
+        case PDF_ERR_NONFATAL:
+            return "nonfatal";
+        case PDF_ERR_UNKNOWN:
+            return "unknown";
+        default:
+            return "unlisted";
+    }
+}
+
+// Writes one line about a discarded report to standard error, if diagnostics are on. `event` says
+// what became of the report. The error handler calls this just before it jumps, and possibly when
+// memory has run out, so it holds no object with a destructor and builds no string. The line goes
+// out in a single call to keep it in one piece.
+void log_report(const char *event, int type, const char *text) {
+    if (!diagnostics_enabled()) return;
+    std::fprintf(stderr, "Folio diagnostic: %s: %s error %d: %s\n", event, error_type_name(type),
+                 type, text);
+}
+
+}  // namespace
 
 // Installed for every document a Folio makes, with that Folio's ErrorRecord as client data. It
 // either stores a nonfatal report and returns into the library, or stores the error and jumps back
@@ -17,6 +73,9 @@
         // Not a document made by Folio: there is no return point to go to.
         // A nonfatal report may return into the library; anything else
         // cannot be survived.
+        // Neither way out tells the type, and the first tells nothing at
+        // all, so the report is logged before they part.
+        log_report("document has no Folio object", type, message ? message : "");
         if (type == PDF_ERR_NONFATAL) return;
         std::fprintf(stderr, "Folio: %s\n", message ? message : "");
         std::abort();
@@ -25,13 +84,29 @@
     // zero goes right after the copied bytes.
     const char *text = message ? message : "";
     std::size_t length = std::strlen(text);
-    if (length > Folio::kMaxErrorText) length = Folio::kMaxErrorText;
+    if (length > Folio::kMaxErrorText) {
+        // The record gets only the start of the text, so this is the last place that has all of it.
+        log_report("text cut for the record, in full here", type, text);
+        length = Folio::kMaxErrorText;
+    }
     // While keep_nonfatal is set, a nonfatal report becomes the refusal reason and the library
     // carries on, so the wrapped call returns normally instead of throwing.
     if (type == PDF_ERR_NONFATAL && record->keep_nonfatal) {
+        // The record has room for one reason and the latest wins, so an earlier one from the same
+        // call is logged before it is overwritten.
+        if (record->refusal_text[0] != '\0') {
+            log_report("refusal reason replaced by a later one", PDF_ERR_NONFATAL,
+                       record->refusal_text);
+        }
         std::memcpy(record->refusal_text, text, length);
         record->refusal_text[length] = '\0';
         return;
+    }
+    // An error that follows a kept report ends the call with an exception, and the kept text is
+    // never handed out as the reason. keep_nonfatal tells it from a text left by an earlier call.
+    if (record->keep_nonfatal && record->refusal_text[0] != '\0') {
+        log_report("refusal reason dropped, an error follows", PDF_ERR_NONFATAL,
+                   record->refusal_text);
     }
     // Type and text are stored before the jump, because everything between here and the setjmp
     // point is abandoned.
@@ -70,6 +145,11 @@
         case PDF_ERR_NONFATAL:
             throw NonfatalException(message, opaque);
         default:
+            // The exception does not carry the type, so a number without a class of its own is
+            // logged here. For PDF_ERR_UNKNOWN this is the proper class and nothing is lost.
+            if (type != PDF_ERR_UNKNOWN) {
+                log_report("no exception class for this type", type, message.c_str());
+            }
             throw UnknownException(message, opaque);
     }
 }
@@ -95,9 +175,16 @@
         PDF_delete(document);
         return;
     }
+    // No caller hears of this error, so the log is the only place where it can show.
+    log_report("swallowed while deleting, trying again", record.error_type, record.error_text);
     // Re-armed for the retry. If this delete reports too, the jump returns here with nonzero and
     // the function gives up.
-    if (setjmp(record.jump_buffer) == 0) PDF_delete(document);
+    if (setjmp(record.jump_buffer) == 0) {
+        PDF_delete(document);
+        return;
+    }
+    // The document may not have been released at this point; there is nothing left to try.
+    log_report("swallowed while deleting, giving up", record.error_type, record.error_text);
 }
 
 }  // namespace
@@ -196,6 +283,11 @@
         PDF_set_parameter(document, "imagewarning", "false");
         return opened;
     });
+    // A reader may report something and open the image all the same. The caller then gets the image
+    // and an empty reason, so the report is logged instead.
+    if (image != -1 && record.refusal_text[0] != '\0') {
+        log_report("report dropped, the image opened", PDF_ERR_NONFATAL, record.refusal_text);
+    }
     // On -1 the reason is whatever refusal text was stored, which is empty if none was; any other
     // result gives an empty reason.
     reason = image == -1 ? record.refusal_text : "";
